The test of constants taken from a matrix parameter proves too little. All sixteen elements of its matrix are 5, so it cannot tell which row reaches the register, and it checks just two of the four registers. The test should show that the first row arrives, that the other three registers become zero and that the next one stays untouched. It should also be covered that a parameter reference affects its own state and not a neighbouring one.

`ParametersOfSeveralRegistersDoTheSame` says in its comment that only register 0 gets the first row of `m`, but its data cannot prove that. `m` is `std::vector<float>(16, 5.0f)`, so all four rows are 5 5 5 5. An implementation that took the last row, or a column, would produce the same register 0. The check also stops after `VertexFloats(0, 2)`, so registers 2 and 3 could keep old contents, or register 4 could be overwritten, without the test failing.

The cure for the first weakness is a matrix whose elements all differ. `MatricesSetTheirFirstRowAndZeros` already builds one with a loop that counts from 1 to 16. I prefer to move that loop into the fixture as `Ascending`, with the first element as its argument, rather than repeat it. The argument matters because I also want two matrices in one pass that cannot be mistaken for each other. With `Ascending(1)` the earlier test gets the same sixteen values as its loop gives, so its expectations stay valid.

With `m` counting from 1, the first row is 1 2 3 4, the last row is 13 14 15 16 and the first column is 1 5 9 13. Under the present data each of these reads 5 5 5 5 and passes; under the new data only the first row does. I also widen the check to `VertexFloats(0, 5)`. It then expects 1 2 3 4, twelve zeros for registers 1 to 3, and four times -1 for register 4. The -1 is the sentinel that `Begin` writes to the float registers before the pass, and it shows that the state stops after four registers.

The other gap is which state a reference belongs to. The present test has a single state, so a reference applied to the wrong state, or to all states of the pass, would go unnoticed. `EffectFile::Place` has a `state` field, so I can name the second of two states. The first state writes its own matrix, `Ascending(21)`, from register 1, and the second has a zero matrix of its own at register 6 but refers to `m`. Register 1 must then hold 21 22 23 24 and register 6 must hold 1 2 3 4. If the reference reached both states, register 1 would hold 1 2 3 4; if it were ignored, register 6 would be zero.

Neither matrix starts at register 0 in that case, so the same readback also covers the surroundings. Registers 0, 5 and 10 lie before, between and behind the two matrices, and each must keep its -1. I compare all eleven registers at once, because a write that is shifted by one register then fails wherever it lands. The expectations for a matrix parameter rest on the behaviour that the neighbouring tests already establish for matrices: first row, then zeros, over four registers.

@@ -28,15 +28,22 @@
         ASSERT_TRUE(Load());
         BeginPass();
     }
+
+    /// The elements of a 4x4 matrix, counted up from `first`, so that no two rows are alike.
+    static std::vector<float> Ascending(float first)
+    {
+        std::vector<float> elements;
+        for (int i = 0; i < 16; ++i)
+            elements.push_back(first + static_cast<float>(i));
+        return elements;
+    }
 };
 
 } // namespace
 
 TEST_F(CompiledConstants, MatricesSetTheirFirstRowAndZeros)
 {
-    std::vector<float> matrix;
-    for (int i = 0; i < 16; ++i)
-        matrix.push_back(static_cast<float>(i + 1));
+    const std::vector<float> matrix = Ascending(1);
     // The checks show how many registers each state writes. Each 4x4 float matrix takes four
     // registers, the 2x4 int matrix takes two and the two-wide bool vector takes two. In each case
     // only the first register gets the value.
@@ -66,13 +73,30 @@
 
 TEST_F(CompiledConstants, ParametersOfSeveralRegistersDoTheSame)
 {
-    file.AddParameter(file.Matrix("m", std::vector<float>(16, 5.0f)));
+    file.AddParameter(file.Matrix("m", Ascending(1)));
     // Through this reference the 0x94 state takes its value from m instead of its own zero matrix,
-    // and again only register 0 gets the first row, 5 5 5 5.
+    // and again only register 0 gets the first row, 1 2 3 4. Register 4 keeps its -1.
     file.AddResource({0, 0, EffectFile::kNone, 0, EffectFile::kReference}, std::string("m\0", 2));
     Begin({{0x94, 0, file.Matrix("", std::vector<float>(16))}});
     EndPass();
-    EXPECT_THAT(VertexFloats(0, 2), ElementsAre(5, 5, 5, 5, 0, 0, 0, 0));
+    EXPECT_THAT(VertexFloats(0, 5), ElementsAre(1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                -1, -1, -1, -1));
+}
+
+TEST_F(CompiledConstants, ParametersReplaceTheValueOfTheirOwnState)
+{
+    file.AddParameter(file.Matrix("m", Ascending(1)));
+    // The reference belongs to the second state of the pass, so the first keeps its own matrix.
+    file.AddResource({0, 0, EffectFile::kNone, 1, EffectFile::kReference}, std::string("m\0", 2));
+    Begin({{0x94, 1, file.Matrix("", Ascending(21))},
+           {0x94, 6, file.Matrix("", std::vector<float>(16))}});
+    EndPass();
+    // The registers before, between and behind the two matrices keep their -1.
+    const std::vector<float> registers = {
+        -1, -1, -1, -1, 21, 22, 23, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // registers 0 to 4
+        -1, -1, -1, -1, 1,  2,  3,  4,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // registers 5 to 9
+        -1, -1, -1, -1};
+    EXPECT_EQ(VertexFloats(0, 11), registers);
 }
 
 TEST_F(CompiledConstants, ShorterValuesAreFilledWithZeros)
